The table cases of the CSV importer reach it through a file only as UTF-8, with and without a byte order mark. UTF-16 is just tried with the single text of the encodings test. A fault that shows up when a UTF-16 file holds an unusual separator, odd line breaks, or nothing after its mark would therefore go unnoticed. Please have every table case also imported from a UTF-16 file in both byte orders, with the same expectations as today. When a file check fails, the message should show which form of the file was being read.

The parameterised file test loops over two values of `bom`, an empty one and the three bytes EF BB BF, and writes `bom + GetParam().text.toUtf8()` to `in.csv`. Every case therefore reaches `ImportarCSV_viaArquivo` as UTF-8. The importer also promises to honour a UTF-16 mark, but that promise is tested only in the encodings test, which builds the arrays `le` and `be` by hand from one fixed text and passes them to `check`.

That matters because UTF-16 is where a file import can go wrong independently of the text import. Line breaks and separators become two-byte units, so code that handles the raw bytes before decoding them can misplace a line or a value. One good text does not rule that out for the other separators and line breaks. The table already states the right result for each case, so the missing part is only the encoding of the input.

Take the text `a;b`, a carriage return, and `1;2`, which is 7 characters. The present loop writes it as 7 bytes and then as 10 bytes, both UTF-8. With the wider loop it is also written twice as 16 bytes: the little-endian form starts FF FE 61 00 and the big-endian form starts FE FF 00 61. All four files must give the columns `a` and `b` and one row holding `1` and `2`.

The loop that builds UTF-16 already exists in the encodings test, so I move that work into a helper, `toUtf16`, placed ahead of the parameterised tests, and let both tests call it. Copying the loop into the file test would leave two versions to keep in step. I also prefer not to use a Qt encoder. Building the low and high byte explicitly keeps the expected bytes readable and independent of the machine, which is what the present comment asks for. The comment and its example of ã move along with the code. The byte order is a small enum and not a bool, so that a call says which form it wants.

I considered adding a separate parameterised test for UTF-16, but it would repeat the body of the file test with only the bytes changed. A list of four byte arrays in the existing test keeps the expectations in one place. It is declared as a `QList<QByteArray>`, so each element has a definite type, even for the one that is a concatenation. The test name still holds, since the list has one form without a mark and three with one.

The smallest input deserves attention. For an empty text, the four files hold 0, 3, 2 and 2 bytes, so each UTF-16 file is a bare mark. The mark must be recognised there too; read as ordinary characters, it would become a column name and the import would succeed where the case expects failure. The file also shrinks from 3 bytes to 2 between two writes to the same path, so `dir.write` has to replace the old content. The encodings test already relies on this when it writes the shorter UTF-8 text after the UTF-16 ones.

With four forms in one loop, a failed comparison alone would not say which file caused it. I add a `SCOPED_TRACE` holding the first four bytes in hexadecimal. For the text above these are `613b620d`, `efbbbf61`, `fffe6100` and `feff0061`, so the mark, or its absence, identifies the form. For an empty text the unmarked form shows no digits at all, which is still distinct from the other three.

The expectations stay as they are: the return value is compared with `ok`, and a successful import goes through `expectTable`. The encodings test still runs `check` on both UTF-16 forms and on plain UTF-8. The comment at the top describes the file run as being with and without a mark, which would be incomplete, so it has to name the four forms. The importer itself needs no change, because its documented handling of marks and line breaks already covers what the wider loop expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV importer against a table of cases and a few single tests. Each CsvCase runs
- * twice, once from text and once through a file with and without a byte order mark, and
+ * twice, once from text and once through files in four forms: UTF-8 without and with a byte order
+ * mark, and UTF-16 with its mark in either byte order. In both runs
  * expectTable() compares the result cell by cell. The single tests cover what a case cannot
  * express: failed files after a good import, text encodings, reuse of one importer and very long
  * lines.
@@ -38,6 +39,24 @@
     for (int r = 0; r < c.rows.size(); ++r)
         for (int col = 0; col < c.columns.size(); ++col)
             EXPECT_EQ(t.Value(r, c.columns[col]), c.rows[r].value(col)) << "row " << r << " column " << col;
+}
+
+enum class Utf16 { LittleEndian, BigEndian };
+
+// Encodes a text as UTF-16 behind its byte order mark. The bytes are built one by one, so they do
+// not depend on the machine's byte order. For example ã, U+00E3, becomes E3 00 in little-endian
+// and 00 E3 in big-endian order.
+QByteArray toUtf16(const QString &text, Utf16 order)
+{
+    const bool big = order == Utf16::BigEndian;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
 }
 
 TEST_P(Import, FromText)
@@ -60,10 +79,17 @@
     TempDir dir;
     // A mark that was not dropped would become part of the first column name, and the comparison
     // of names would fail.
-    for (const QByteArray &bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+    const QByteArray utf8 = GetParam().text.toUtf8();
+    const QList<QByteArray> forms = {utf8,
+                                     QByteArray("\xEF\xBB\xBF") + utf8,
+                                     toUtf16(GetParam().text, Utf16::LittleEndian),
+                                     toUtf16(GetParam().text, Utf16::BigEndian)};
+    for (const QByteArray &bytes : forms) {
+        // The first bytes tell which form a failing check was reading.
+        SCOPED_TRACE(testing::Message() << "file starts with " << bytes.left(4).toHex().constData());
         TCSVImport csv;
         csv.SetSeparador(GetParam().separator);
-        const QString path = dir.write("in.csv", bom + GetParam().text.toUtf8());
+        const QString path = dir.write("in.csv", bytes);
         EXPECT_EQ(csv.ImportarCSV_viaArquivo(path), GetParam().ok);
         if (GetParam().ok)
             expectTable(csv.Registros(), GetParam());
@@ -142,17 +168,8 @@
         EXPECT_EQ(csv.Registros().Value(0, "Cidade"), QString::fromUtf8("São Paulo"));
         EXPECT_EQ(csv.Registros().Value(0, "nome"), QString::fromUtf8("João"));
     };
-    // Both UTF-16 forms are built byte by byte, so they do not depend on the machine's byte order.
-    // For example ã, U+00E3, becomes E3 00 in `le` and 00 E3 in `be`.
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (const QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    check(le);
-    check(be);
+    check(toUtf16(text, Utf16::LittleEndian));
+    check(toUtf16(text, Utf16::BigEndian));
     check(text.toUtf8());
     // The byte E3 followed by "o" is not valid UTF-8, so the importer has to fall back to the
     // single-byte reading.
